A field whose text contains character 176 draws that character as if it were the padding after the text, so once the field is left it vanishes on a black background. Characters of the text should show in the text's colour, so that users see what the field really holds.

Redraw decides the colour of each cell by looking at the byte in it: when ch equals Filler, which is 176, the cell gets fillerAttr, and otherwise it gets attr. That test assumes the text itself never holds 176. LoadText has no such guarantee, because it takes whatever bytes the caller's string has. The widest character class probably also lets 176 be typed, though that still has to be checked in the accepted set. A 176 inside the text is therefore painted as padding, although it is part of the value.

Take a field of width 5 holding three characters: A, character 176 and B. With attribute 116, which EditInputField is called with in the benchmark, fillerAttr is 112. The present lines draw A and B in 116 but the middle character in 112, the same as the two padding cells. At rest with attribute 07h, fillerAttr is 0, so the middle cell is black on black and the text looks like A, a gap and B. Under the new lines the middle cell gets 116 and then 07h, while cells 4 and 5 keep 112 and then 0.

The Field already knows where its text ends, so the position compared with f.length is the right test. I could instead pick another filler code or refuse 176 as input, but any other byte could occur in a text just as well, and refusing it would take a character away from users. BufferAt has to go with the old test, because it returns only a byte and cannot say whether that byte is text. InText answers that question, and Redraw then picks both the character and the colour from one answer.

Positions beyond the text, including those past 255, still draw Filler, because f.length is capped at MaxText on loading and typing should not take it further. The cursor placement is not involved. A test should load a text with 176 in the middle and check that cell's attribute both while editing and after the field ends, and also check that the first cell after the text still has the padding attribute.

@@ -29,8 +29,10 @@
     std::string accepted;
 };
 
-std::uint8_t BufferAt(const Field& f, int position) {
-    return position >= 1 && position <= MaxText ? f.buffer[position] : Filler;
+// The text may hold the filler's code as a character of its own, so the length tells
+// where the text ends, not the byte found at a position.
+bool InText(const Field& f, int position) {
+    return position >= 1 && position <= f.length;
 }
 
 void LoadText(Field& f, const std::string& text) {
@@ -50,14 +52,17 @@
         CursorNormal();
 }
 
-// Filler shows in black on the field's background: visible while editing, invisible at
-// rest on a black background. Cells are stored directly, so a control character in the
-// text shows as its glyph instead of acting on the console.
+// The filler after the text shows in black on the field's background: visible while
+// editing, invisible at rest on a black background. The same character inside the text
+// shows in `attr` like the rest of it. Cells are stored directly, so a control character
+// in the text shows as its glyph instead of acting on the console.
 void Redraw(const Field& f, std::uint8_t attr, bool insertMode) {
     const std::uint8_t fillerAttr = attr & 0x70;
     for (int cell = 0; cell < f.width; ++cell) {
-        const std::uint8_t ch = BufferAt(f, f.first + cell);
-        PutText(f.column + cell, f.row, ch == Filler ? fillerAttr : attr, std::string(1, ch));
+        const int position = f.first + cell;
+        const bool inText = InText(f, position);
+        const std::uint8_t ch = inText ? f.buffer[position] : Filler;
+        PutText(f.column + cell, f.row, inText ? attr : fillerAttr, std::string(1, ch));
     }
     ConsoleGotoXY(f.column + f.cursor - f.first, f.row);
     ShapeCursor(insertMode);
